The slow-reader test only covers a device that sends its whole answer in one go. The socket can then fill up early and stay full, so the test hardly shows what happens to blocks that arrive later, while vardex is still stuck writing earlier ones. Please also cover an answer that comes in several bursts spread over the time before the 2 s limit, for both the stalling reader and the slow one, blocking and non-blocking. What the socket had received in time must still be printed, and the existing cases must keep running as they do.

The test's claim is that bytes which vardex's socket received before the 2 s limit are printed, however long earlier writes kept vardex busy. The device's side of that is a single call: Flood sends kAnswerBytes, which is 4'000'000 bytes, from the start of the pattern and as fast as the socket takes them. Both rows of the case table use this one shape of answer, and only the reader differs between them.

That shape leaves a gap. When everything is offered at once, the receive buffer probably fills within the first moments and stays full for as long as vardex is held in a write. What the socket holds when the write blocks is then close to what it holds at the limit. A program that only accounted for the bytes waiting at the moment it got stuck could still look right, although a block arriving a second later would be lost.

The missing case is therefore about arrival time, not volume. I want blocks that reach the socket while vardex is already blocked on its output, with quiet gaps between them, and all of them sent before the sample at 1900 ms. The readers that cause the blocking are already there: one stalls for 4000 ms, and the other takes 4 KiB every 50 ms.

I describe an answer by three values: the size of a burst, the number of bursts and the gap between them. The present answer then becomes one burst of 4'000'000 bytes with no gap. This keeps a single runner and a single set of checks, so the new cases are held to the same standard as the old ones. A separate test with its own device script would repeat the greeting, the sampler thread and the expectations, and the two copies could drift apart.

The first burst still goes out through Flood. For the whole answer, the loop over later bursts does not run at all, so those cases send exactly what they send today and in the same way. Flood always starts at offset 0 of the pattern, so it cannot send the second burst: the checker would report a mismatch as soon as the offset jumped back. Later bursts use Send with the pattern's text taken from a running offset, which keeps the stream continuous.

The numbers need some care. I choose 6 bursts of 40'000 bytes with 300 ms between them, which makes 240'000 bytes in all. Counted from the first block, the bursts start at about 0, 300, 600, 900, 1200 and 1500 ms. The last one thus has about 400 ms to arrive and be acknowledged before the sample is taken. A static_assert ties the bursts to kSampleAt, so that someone who later changes the count or the gap cannot quietly move the last burst past the sample.

Take the stalling reader. A default Linux pipe holds 65,536 bytes, and the first two bursts add up to 80'000, so vardex can be stuck in a write from about 300 ms on. The remaining four bursts, 160'000 bytes, come in while it is stuck. Under the present lines the same reader faces 4'000'000 bytes that are all on offer from the first moment, and nothing new is timed to arrive during the stall.

The slow reader takes 4096 * 20 bytes a second, which is 81,920. By 1500 ms it has taken about 122,880 of the 240'000 bytes, so roughly 117,000 are left. That is more than a default pipe holds, so some of the answer is still in vardex or in its socket when the last burst goes out. With much smaller bursts this reader would keep up, and the case would prove little, so 40'000 is a deliberate size for both readers.

The main expectation stays as it is: the printed count must be at least what the socket had received at the sample. I do not require all 240'000 bytes, because how much fits into the receive buffer is the system's business, and a burst may have to wait for room. If the socket had taken only 200'000 bytes by the sample, then 200'000 is the right lower bound, and the existing comparison already uses it.

One extra check is needed for the burst cases. The present check that receivedInTime is above 0 would pass even if only the first burst had arrived, and the case would then no longer test what it is for. So with more than one burst I also expect receivedInTime to exceed the size of one burst. For the whole answer this check would make no sense, since the single burst is the entire 4'000'000 bytes, and it is skipped there.

A burst script must not outlive its run. The device's waits end when the run is over, and Send returns false once vardex has gone or the run has ended, so the sending loop stops at the first false. The sampler is still joined after the sending, and the device then waits for the end of the run as before.

The names of the two existing cases stay the same, because they also serve as keys for the recorded properties, and the new rows get names of their own. The cost is four more runs of some seconds each, since every row runs both blocking and non-blocking. I accept that, because the stall has to outlast the limit to mean anything. The comment at the top and the one above the runner both describe the answer, so they change to mention bursts.

@@ -1,6 +1,7 @@
 // A reader slower than the device: every byte that vardex's socket had
 // received before the 2 s limit is printed, however long the writes of the
-// earlier blocks kept vardex busy; and a flood read at full speed still ends
+// earlier blocks kept vardex busy, and whether the answer came at once or in
+// bursts while it was; and a flood read at full speed still ends
 // 2 s after the first answer block. The real vardex binary against a
 // scripted device on 127.0.0.1; what the socket had received is read on the
 // device's side, from the bytes its kernel saw acknowledged.
@@ -23,8 +24,24 @@
 using e2e::DeviceSession;
 using e2e::kGreeting;
 
-constexpr std::uint64_t kAnswerBytes = 4'000'000;
 constexpr auto kSampleAt = std::chrono::milliseconds(1900);
+
+// How the device sends its answer: `bursts` blocks of `burstBytes` each, with
+// a pause of `gapMs` before every one but the first. A single burst is an
+// answer sent at once.
+struct Answer {
+  std::uint64_t burstBytes;
+  int bursts;
+  int gapMs;
+};
+
+constexpr Answer kWholeAnswer{4'000'000, 1, 0};
+// More than a pipe and the slow readers below take in that time, so that
+// later bursts reach the socket while vardex is held in a write.
+constexpr Answer kAnswerInBursts{40'000, 6, 300};
+static_assert(std::chrono::milliseconds((kAnswerInBursts.bursts - 1) * kAnswerInBursts.gapMs) <
+                  kSampleAt,
+              "the last burst must be sent before the sample is taken");
 
 // The bytes the peer of `fd` has acknowledged: on loopback, what its socket
 // had received by now, read or not.
@@ -43,10 +60,23 @@
   Clock::time_point firstAt;
 };
 
-// The device greets, takes the command and sends `answerBytes` of its answer
-// at once, as fast as vardex's socket takes them; a side thread notes what
-// that socket had received 1.9 s after the first block.
-SlowRun RunAgainstAnswer(const e2e::StdoutReader& reader, std::uint64_t answerBytes) {
+// Sends the bursts of `answer` as one continuous stream of the pattern, each
+// as fast as vardex's socket takes it, until all went, vardex has gone or the
+// run is over.
+void SendAnswer(DeviceSession& d, const Answer& answer) {
+  d.Flood(e2e::TextLines(), answer.burstBytes);
+  std::uint64_t offset = answer.burstBytes;
+  for (int burst = 1; burst < answer.bursts; ++burst) {
+    d.Pause(answer.gapMs);
+    if (!d.Send(e2e::TextLines().Text(offset, answer.burstBytes))) return;
+    offset += answer.burstBytes;
+  }
+}
+
+// The device greets, takes the command and sends `answer`, at once or in
+// bursts; a side thread notes what vardex's socket had received 1.9 s after
+// the first block.
+SlowRun RunAgainstAnswer(const e2e::StdoutReader& reader, const Answer& answer) {
   SlowRun r;
   e2e::PatternChecker printed(e2e::TextLines());
   e2e::RunOptions options;
@@ -63,7 +93,7 @@
           std::this_thread::sleep_until(r.firstAt + kSampleAt);
           r.receivedInTime = BytesAcknowledged(fd) - greeting;
         });
-        d.Flood(e2e::TextLines(), answerBytes);
+        SendAnswer(d, answer);
         sampler.join();
         d.WaitForRunEnd();
       },
@@ -78,9 +108,12 @@
     const char* name;
     int stallMs;
     std::uint64_t bytesPerSecond;
+    Answer answer;
   } cases[] = {
-      {"a reader that stalls 4 s", 4000, 0},
-      {"a reader that takes 4 KiB every 50 ms", 0, 4096 * 20},
+      {"a reader that stalls 4 s", 4000, 0, kWholeAnswer},
+      {"a reader that takes 4 KiB every 50 ms", 0, 4096 * 20, kWholeAnswer},
+      {"a reader that stalls 4 s, in bursts", 4000, 0, kAnswerInBursts},
+      {"a reader that takes 4 KiB every 50 ms, in bursts", 0, 4096 * 20, kAnswerInBursts},
   };
   for (const Case& c : cases) {
     for (bool nonBlocking : {false, true}) {
@@ -89,10 +122,14 @@
       reader.stallMs = c.stallMs;
       reader.bytesPerSecond = c.bytesPerSecond;
       reader.nonBlocking = nonBlocking;
-      SlowRun r = RunAgainstAnswer(reader, kAnswerBytes);
+      SlowRun r = RunAgainstAnswer(reader, c.answer);
       EXPECT_TRUE(e2e::EndedCleanly(r.x.run)) << r.x.run.err;
       EXPECT_EQ(r.mismatch, "") << "the answer must arrive as it was sent";
       EXPECT_GT(r.receivedInTime, 0u) << "the device's sample failed";
+      if (c.answer.bursts > 1) {
+        EXPECT_GT(r.receivedInTime, c.answer.burstBytes)
+            << "no later burst had reached the socket 1.9 s after the first block";
+      }
       EXPECT_GE(r.printed, r.receivedInTime)
           << "bytes the socket had received 1.9 s after the first block were not printed";
       ::testing::Test::RecordProperty(
